The store unload tests load the probe library once per test and let the host unload it once. A real host also comes back: it may load the plugin again after a clean unload, or while a worker that the store let go is still stuck in a read. It may also load and unload the library without starting a store. None of this is covered. Please extend the tests to these host sequences and have them check that the host's own unload succeeds, because a leftover pin or a lost one may only show on a second visit.

The fixture opens the library in `SetUp` and stores the handle in `library`, and each test closes that handle directly with `::dlclose`. That fits one load followed by one unload. It does not fit a test that goes through the sequence twice, because the opening code sits inside `SetUp` and `library` still holds the old, closed handle after the unload. So the fixture has to change before any new case can be written cleanly.

The clean case has a gap in time. `ALibraryWhoseWorkerEndedIsUnloadedCompletely` publishes, closes the handle and expects the library to be gone. It says nothing about a second load in the same process, where the library should start afresh and publish just as before. It also cannot separate a pin taken by the store from one caused by merely loading the library, since its only path goes through `probePublishThenShutdown`.

The hanging case has a more interesting gap. After the worker is let go, the test closes the handle and asserts that the library is still loaded. A host that loads the plugin again at that point and then unloads it must not take the mapping away from the worker. If something during the reload dropped whatever keeps the library in memory, the present test would not notice, because it never performs a second host load and unload before the read is released. The result of its `::dlclose(library)` is ignored as well.

I move the opening code into a `load()` method on the fixture and add an `unload()` that closes the handle, sets `library` to null and returns the result of `::dlclose`. `SetUp` then just calls `load()`, so the initial load keeps the same flags and the same assertion. Returning the result lets each test assert zero at the line where the unload happens. Resetting the member gives null a clear meaning: the host has no handle at the moment.

I considered a `TearDown` that closes a handle left over by a test that stopped early, and I decide against it. If `probeHangThenShutdown` returns something other than 1, I do not know whether a worker is still running or whether anything keeps its code mapped. Closing the handle then could unmap code under a live thread and replace a readable failure with a crash. Leaving the handle open after a failed assertion is the safer behaviour for this suite.

For the clean path I add two cases. One only loads and unloads, and expects the library to be gone. The other goes through three rounds of load, publish, unload and check. In round 0 the handle from `SetUp` is used, `publish` should return 1, `unload()` should return 0 and `stillLoaded()` should be false. Rounds 1 and 2 find `library` null, call `load()` and expect exactly the same values. Under the present lines, only the equivalent of round 0 is exercised. I look up `probePublishThenShutdown` again in each round, since an address from an earlier mapping is worthless after the unload.

For the hanging path I extend the existing test instead of writing a second one. The probe library probably keeps static state about its hanging read, so a second hang in the same process may not behave like the first. Suppose the store holds the library with one extra reference, which is probably how it works. The host's handle and that reference make two, the first unload leaves one, the reload makes two again and the second unload leaves one. `stillLoaded()` must therefore be true after both unloads. If the reload used up the extra reference, the second check would fail.

Between those two unloads I also compare the address of `probeHangThenShutdown` in the reloaded library with the `hang` pointer taken at the start. Equal addresses show that the reload met the existing mapping and not a fresh copy elsewhere. The read is released only after this, so the worker still finishes its pass after the host has come and gone twice.

Order needs some care. The library may well stay mapped for the rest of the process once a worker has been let go, and the clean cases need it gone after their unload. I therefore place the new cases before the hanging test and say in a comment why that test comes last. I make no claim that the library disappears once the worker ends, because that still has to be checked against the store's own code.

@@ -1,6 +1,7 @@
 // The preset store inside a library that the test loads and unloads as a host does the plugin:
-// a store whose worker ended leaves nothing behind, and a worker the store had to let go keeps
-// the library mapped, so that it can finish instead of waking up in unmapped code.
+// a store whose worker ended leaves nothing behind, also when the host loads the library again, and
+// a worker the store had to let go keeps the library mapped, so that it can finish instead of waking
+// up in unmapped code, even if the host comes back and leaves again in the meantime.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -36,31 +37,66 @@
 // A temporary home with one preset, and the probe library loaded as a host loads the plugin.
 class StoreUnload : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { load(); }
+    void load() {
         library = ::dlopen(STORE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
     }
+    // Gives the host's handle back and returns what dlclose said: 0 on success.
+    int unload() {
+        const int result = ::dlclose(library);
+        library = nullptr;
+        return result;
+    }
     HomeFolder home;
     const std::filesystem::path file = HomeFolder::put(home.path() / "show.xml", preset(), 100);
-    void* library = nullptr;
+    void* library = nullptr;  // the host's handle; null while the host has the library unloaded
 };
 
 TEST_F(StoreUnload, ALibraryWhoseWorkerEndedIsUnloadedCompletely) {
     auto publish = symbol<int (*)(const char*)>(library, "probePublishThenShutdown");
     ASSERT_NE(publish, nullptr);
     EXPECT_EQ(publish(file.c_str()), 1) << "published, then freed at shutdown";
-    ASSERT_EQ(::dlclose(library), 0);
+    ASSERT_EQ(unload(), 0);
     EXPECT_FALSE(stillLoaded()) << "nothing pins a library whose worker was joined";
 }
 
+TEST_F(StoreUnload, ALibraryThatNeverStartedAStoreIsUnloadedCompletely) {
+    ASSERT_EQ(unload(), 0);
+    EXPECT_FALSE(stillLoaded()) << "loading alone pins nothing";
+}
+
+TEST_F(StoreUnload, AReloadedLibraryPublishesAndUnloadsLikeTheFirstTime) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!library) {
+            ASSERT_NO_FATAL_FAILURE(load());
+        }
+        // Looked up in each round: an address from an earlier mapping is worthless.
+        auto publish = symbol<int (*)(const char*)>(library, "probePublishThenShutdown");
+        ASSERT_NE(publish, nullptr);
+        ASSERT_EQ(publish(file.c_str()), 1) << "published, then freed at shutdown";
+        ASSERT_EQ(unload(), 0);
+        ASSERT_FALSE(stillLoaded()) << "each round leaves nothing behind";
+    }
+}
+
+// Comes last: the library may stay mapped after this test, and the tests above need it gone.
 TEST_F(StoreUnload, AWorkerLetGoKeepsItsLibraryMappedUntilItEnds) {
     auto hang = symbol<int (*)(const char*)>(library, "probeHangThenShutdown");
     ASSERT_NE(hang, nullptr);
     ASSERT_EQ(hang(file.c_str()), 1) << "a pass hangs and shutdown lets its worker go";
 
     // The host unloads the library, as after any FF_DEINITIALISE.
-    ::dlclose(library);
+    ASSERT_EQ(unload(), 0);
     ASSERT_TRUE(stillLoaded()) << "the library must stay while its worker may still run";
+
+    // The host comes back and leaves again while the worker still hangs.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(symbol<int (*)(const char*)>(library, "probeHangThenShutdown"), hang)
+        << "the reload meets the mapping that the worker runs in";
+    ASSERT_EQ(unload(), 0);
+    ASSERT_TRUE(stillLoaded()) << "a second unload must not take the library from its worker";
 
     // The hanging read returns: the worker finishes its pass in code that is still there.
     void* again = ::dlopen(STORE_PROBE_PATH, RTLD_NOW | RTLD_NOLOAD);
